When an error is raised without its own detail, the user sees the engine's standard text for that number. Today division by zero, a missing current record, a duplicate value and a broken validation rule all read "The engine reported an error.", which says nothing about the cause. Give the expression-function errors their own sentences, and do the same for the common record errors: current record and pending edits, bookmarks, field writes, deleted or changed records, uniqueness, related records, required values and rules. Any number still without a sentence should get a generic text that names the number, as the header promises.

`StandardErrorText` scans `kTexts` for the number and, when no row matches, returns the literal "The engine reported an error.". The comment above the table admits that `kNoCurrentRecord` and the expression-function errors have no row, so they all end in that one sentence. The header describes something better: a generic text naming the number when the engine has none. The table is therefore thinner than it should be, and the fallback breaks its documented contract.

This matters only where an error is raised with an empty detail, because a non-empty detail replaces the standard text entirely. Many callers already write their own sentence; the table code for an invalid bookmark, for example, passes "Not a valid bookmark.". For the others the standard text is all the user gets, and with the present fallback a division by zero cannot be told apart from a missing current record by reading the message. The error code still differs, but a person looking at a message box probably never sees it.

I split the work into two parts. The numbers a user is likely to meet while evaluating expressions or working with records get real sentences: the seven expression-function errors from `kInvalidProcedureCall` to `kInvalidUseOfNull`, and fifteen record errors from `kUpdateWithoutEdit` to `kFieldRule`. The remaining numbers, many of them SQL syntax errors, are of little use without a detail that says where the statement went wrong, so a numbered sentence is enough for them. Writing a row for each number in the header would make the table much longer and give mostly vague sentences.

The numbered sentence needs some thought because `StandardErrorText` returns a `std::string_view`. Today every view points at a string literal, and the comment promises that it stays valid for the whole run. A sentence built from the number has to live somewhere, and returning a view of a local string would dangle. Changing the return type to `std::string` would solve that, but the declaration is in the header and callers may hold the result as a view.

A `thread_local` buffer would be the smallest solution, but the next lookup of an unlisted number on the same thread would overwrite the text behind an earlier view. Two views held side by side would then both show the second number. I prefer to keep the lifetime promise, so a small helper, `NumberedText`, stores each built sentence in a static `std::map` keyed by the number. Map nodes do not move when other entries are inserted, and a finished sentence is never changed, so earlier views stay good.

The map is shared state, so a `std::mutex` guards both the lookup and the construction. The lock is released when the helper returns, before any exception with that text can be thrown. The map grows by one entry per distinct unlisted number, which stays small for a fixed set of error numbers. If memory runs out while a sentence is being built, the entry is left empty, and the `empty()` check makes the next call build it again instead of returning a blank message.

With the present lines, `StandardErrorText(3021)` gives "The engine reported an error."; with the new rows it gives "There is no current record.". For 3376, `kTableNotFound`, the present result is the same fixed sentence, and the new one is "The engine reported error 3376.". A number that is no engine constant at all, such as -1, also reaches the helper and gives "The engine reported error -1.". Numbers that already have a row, such as 3001, still give their present text, because the scan comes first and those rows keep their wording.

The new rows go in ascending order among the existing ones, although the scan does not depend on order. Each number must still appear only once, since a second row would never be reached. The comment above the table has to change because its examples of numbers without a text become wrong, and the comment on `StandardErrorText` has to stop saying that every view points at a literal and that the fallback does not name the number.

A test should pin down one expression number and one record number, for instance 11 and 3021, against their new sentences, and one existing row to show that it is unaffected. It should also take the views for two unlisted numbers, then compare both, so that a later switch to a shared buffer fails. Any code that compares messages with the old fixed sentence would notice the difference; that still has to be checked, though the header tells callers to test the error code against the named constants.

@@ -2,6 +2,8 @@
 // engine error leaves through RaiseJetError; nothing here looks at SQLite.
 #include "jet/base/errors.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "com/ole_exception.h"
@@ -15,12 +17,23 @@
   std::string_view text;
 };
 
-// Only the numbers listed here have texts; any other number, such as kNoCurrentRecord or the
-// expression-function errors, gets the fallback sentence from StandardErrorText. Each number
-// appears once, so the order of the rows does not matter.
+// The numbers listed here have sentences of their own; any other number, such as kTableNotFound,
+// gets the numbered sentence from NumberedText. Each number appears once, so the order of the
+// rows does not matter.
 constexpr StandardText kTexts[] = {
+    {err::kInvalidProcedureCall, "The function was called with an argument it does not accept."},
+    {err::kOverflow, "The result is too large for its type."},
+    {err::kOutOfMemory, "There is not enough memory to evaluate the expression."},
+    {err::kDivisionByZero, "Division by zero."},
+    {err::kTypeMismatch, "The value has the wrong type."},
+    {err::kInvalidPattern, "Not a valid search pattern."},
+    {err::kInvalidUseOfNull, "Null cannot be used here."},
     {err::kInternal, "The engine met an internal fault."},
     {err::kInvalidArgument, "Invalid argument."},
+    {err::kUpdateWithoutEdit, "There is no pending edit or new record to save."},
+    {err::kNoCurrentRecord, "There is no current record."},
+    {err::kDuplicateValues, "The record would repeat a value that must be unique."},
+    {err::kEditAlreadyPending, "An edit is already pending."},
     {err::kFileNotFound, "The file could not be found."},
     {err::kDiskFull, "There is not enough disk space."},
     {err::kReadOnly, "The file or object is read-only."},
@@ -39,6 +52,13 @@
     {err::kCannotOpenFile, "The file could not be opened."},
     {err::kBadFileName, "Not a valid file name."},
     {err::kCancelled, "The operation was cancelled."},
+    {err::kBadBookmark, "Not a valid bookmark."},
+    {err::kFieldTooSmall, "The field is too small for this value."},
+    {err::kFieldNotUpdatable, "This field cannot be changed."},
+    {err::kRecordDeleted, "The record has been deleted."},
+    {err::kDataChanged, "The data has been changed since it was read."},
+    {err::kRelatedRecordsExist, "Related records in another table depend on this record."},
+    {err::kNoRelatedRecord, "A related record is required in another table."},
     {err::kFileExists, "The file already exists."},
     {err::kLockedRetry, "The file is locked by another process; try again later."},
     {err::kInvalidOperation, "Invalid operation."},
@@ -49,21 +69,36 @@
     {err::kInvalidPropertyValue, "Invalid property value."},
     {err::kPropertyReadOnly, "This property is read-only."},
     {err::kBadPid, "A personal identifier (PID) must have 4 to 20 characters."},
+    {err::kRequiredNull, "A required field cannot be Null."},
+    {err::kZeroLength, "This field does not accept a zero-length string."},
+    {err::kTableRule, "The record breaks the validation rule of the table."},
+    {err::kFieldRule, "The value breaks the validation rule of the field."},
     {err::kForeignFormat, "The file belongs to another database program."},
     {err::kDuplicateName, "An object with that name is already in the collection."},
     {err::kObjectClosed, "The object has been closed and can no longer be used."},
 };
 
+// The sentence for a NUMBER without a row. Each sentence is built once and then kept unchanged;
+// map nodes never move, so a view of one stays valid when others are added.
+std::string_view NumberedText(int number) {
+  static std::mutex mutex;
+  static std::map<int, std::string> texts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& text = texts[number];
+  if (text.empty()) text = "The engine reported error " + std::to_string(number) + ".";
+  return text;
+}
+
 }  // namespace
 
 // Scans the table linearly and returns the matching row's text. The views point at string
-// literals, so they stay valid for the whole run. A number with no row, e.g. 3021, returns one
-// fixed sentence that does not name the number.
+// literals or at the sentences NumberedText keeps, so they stay valid for the whole run. A
+// number with no row, e.g. 3376, returns a generic sentence that names the number.
 std::string_view StandardErrorText(int number) {
   for (const StandardText& entry : kTexts) {
     if (entry.number == number) return entry.text;
   }
-  return "The engine reported an error.";
+  return NumberedText(number);
 }
 
 // A non-empty DETAIL replaces the standard text entirely rather than being appended to it. The
